FindChild and FindChildren can only look for a child whose name the caller already knows. Code that wants to go through the child elements of a node, whatever they are called, has no way to ask for them, and a search for "*" simply finds nothing. Please let both calls accept "*" as the name, meaning any child element. Text, comments and other non-element children must not turn up in such a search. Searches for any other name must give the same results as today, and so must the rules for a null output.

Both searches walk the direct children of m_node and decide on each one with xmlStrcasecmp(child->name, utf8Name.Get()). That is a comparison of names and nothing else, so the caller must know the name before asking. A caller that wants to list the contents of an element with mixed or unknown children cannot express that. Passing "*" today compares the literal asterisk with each name, which does not match ordinary elements.

The document interface does offer XPath selection, but it works from a document object, whereas code at this level often holds only a node. It also hands its nodes back with the last one in document order first, which is awkward for reading children in sequence. FindChildren already walks child->next in order and builds the array the caller needs, so the natural place for the new ability is the test inside that loop.

I choose "*" because XPath uses the same sign for any element, and because an asterisk cannot occur in an XML name. No element from a parsed document can therefore be called that, and the meaning does not collide with a real search. Letting a null name mean "any" would be the other obvious choice, but both methods treat a null name as a caller's error and report it through WQRTC_CHECK, so that would turn a detected mistake into a valid request. A separate method would need a new declaration in the interface, which is a lot for a different test in an existing loop.

The wildcard must look at the node type and not just accept everything. A name search matches children of any kind, and libxml2 gives text nodes the name "text" and comments the name "comment", so those can be found by name today. Someone asking for "*" wants elements, and getting the text between them would force a filter on each caller. So for "*" the test is child->type == XML_ELEMENT_NODE, and for any other name it stays the same xmlStrcasecmp call. Searching for "text" or "comment" keeps working as it does now.

Take an element policy that holds a comment, then number, then Name. At present FindChildren(L"*", ...) on it returns S_OK with a null array and count 0, and FindChild(L"*", ...) returns E_NOTFOUND. With the new test, FindChildren gives count 2 with number before Name, and FindChild gives number, because the comment in front of it is passed over. FindChildren(L"name", ...) finds the one element Name both before and after, since that path still ignores ASCII case.

The two loops currently repeat the comparison, one with != 0 and one with == 0. I put the decision into one helper, ChildMatches, so that the two methods cannot drift apart on what the wildcard means. The comment on FindChild already promises the same comparison as FindChildren, and a shared function makes that hold by construction. The wildcard is recognised only when the whole name is "*"; something like "num*" is still an ordinary name and not a pattern.

The results around the test need no change. An element with only text inside gives S_OK and count 0 for "*" from FindChildren, and E_NOTFOUND from FindChild. A null out in FindChild still returns S_OK at the first match, so FindChild(L"*", nullptr) becomes a cheap way to ask whether a node has any child element. The policy store passes a variable name to FindChild; those names are probably fixed element names, but it is worth checking that none of them can be "*".

Tests should pin down the mixed case above, including the order and the count, and an element holding only text. They should also check that "text" still finds a text node while "*" does not, that FindChild with a null out answers correctly for "*", and that a name such as "num*" finds nothing. The comments above both methods need to describe the new name, since they currently speak only of matching names.

@@ -46,6 +46,20 @@
   return hr;
 }
 
+// The child name that stands for any element, as in an XPath step. '*' cannot occur in an XML
+// name, so no element of a parsed document is called that.
+constexpr char ANY_ELEMENT[] = "*";
+
+// The test by which FindChildren and FindChild pick a child. An ordinary name is compared with
+// children of any kind, so "text" and "comment" find text nodes and comments, which carry these
+// names in libxml2. ANY_ELEMENT goes by the node type instead and passes over them.
+bool ChildMatches(const xmlNode* child, const xmlChar* name) {
+  if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(ANY_ELEMENT))) {
+    return child->type == XML_ELEMENT_NODE;
+  }
+  return xmlStrcasecmp(child->name, name) == 0;
+}
+
 // Appends to a malloc'd array that grows by one pointer.
 HRESULT AppendNode(iWQXmlNode*** array, uint32_t* count, iWQXmlNode* node) {
   // The result goes to a separate variable because a failed realloc leaves the old block valid:
@@ -350,9 +364,12 @@
   return out != nullptr ? WQXML_FromUtf8(value.Get(), out) : S_OK;
 }
 
-// Collects the direct children whose names match without regard to ASCII case. No match is a
-// success with a null array and count 0. On success the caller owns the array and one reference
-// per entry; on failure neither output is written.
+// Collects the direct children whose names match without regard to ASCII case, in document order.
+// The name "*" collects every direct child element, whatever it is called, and leaves out text,
+// comments and other kinds of node. Only the whole name "*" has this meaning: "num*" is compared
+// like any other name.
+// No match is a success with a null array and count 0. On success the caller owns the array and
+// one reference per entry; on failure neither output is written.
 HRESULT CWQXmlNode::FindChildren(const wchar_t* name, iWQXmlNode*** nodes, uint32_t* count) {
   WQRTC_CHECK(m_node != nullptr && name != nullptr);
   if (m_node == nullptr || name == nullptr) {
@@ -367,7 +384,7 @@
   iWQXmlNode** array = nullptr;
   uint32_t found = 0;
   for (xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-    if (xmlStrcasecmp(child->name, utf8Name.Get()) != 0) {
+    if (!ChildMatches(child, utf8Name.Get())) {
       continue;
     }
     iWQXmlNode* wrapped = nullptr;
@@ -396,8 +413,10 @@
   return S_OK;
 }
 
-// Stops at the first match in document order, by the same comparison as FindChildren, but reports
-// E_NOTFOUND when there is none. A null out asks only whether the child exists.
+// Stops at the first match in document order, by the same test as FindChildren, but reports
+// E_NOTFOUND when there is none. The name "*" therefore gives the first child element, even when
+// text or a comment stands before it. A null out asks only whether the child exists; together with
+// "*" it asks whether the node has any child element.
 HRESULT CWQXmlNode::FindChild(const wchar_t* name, iWQXmlNode** out) {
   WQRTC_CHECK(m_node != nullptr && name != nullptr);
   if (m_node == nullptr || name == nullptr) {
@@ -410,7 +429,7 @@
     return hr;
   }
   for (xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-    if (xmlStrcasecmp(child->name, utf8Name.Get()) == 0) {
+    if (ChildMatches(child, utf8Name.Get())) {
       if (out == nullptr) {
         return S_OK;
       }
